`verbose(level)` can set the library's verbosity, but nothing in the module reports the level now in force. Code that wants to silence the library for one build therefore cannot put back what its caller had chosen. Calling `verbose()` with no argument, or with None, should return the current level and change nothing. Setting a level should work as it does today and still return None.

Today `f_verbose` parses its single argument with the format `"i"`, hands the value to `qv::setVerbosity` and returns None. The argument is required, so `verbose()` raises TypeError, and so does `verbose(None)`, because `"i"` does not accept None. The setting is therefore write-only from Python. That matters because the level is shared: a helper that calls `verbose(0)` around its own build can only guess what to restore afterwards. The docstring says the level starts at 1, but the host may have chosen another one. The native side already has `qv::getVerbosity()`, which `run_build` reads to decide whether a failure is printed, so only the binding lacks a way to read it.

I make the argument optional rather than adding a second module function, since one name for reading and setting the same value is easier to find. Another possibility is to have `verbose(level)` return the previous level. That would change what existing calls return, and it would still give no way to look at the level without setting it. So setting keeps returning None, and only the calls that fail today get a new meaning.

An `int` parsed with `"|i"` cannot tell a missing argument from a passed one without a reserved value, and any int I reserved would be one that a caller may pass today. I therefore parse with `"|O"` first, starting from `Py_None`, and return the level when the object is still None. This also makes an explicit None behave like no argument, which fits the signature `verbose=None` in the docstring. For any other object I run the present `"i"` parse on the same `args` and `kwargs`. Parsing twice costs next to nothing here, and it keeps the conversion and its errors exactly as they are: `verbose("2")` still raises TypeError, and an integer too large for a C int still raises OverflowError. Writing the conversion by hand would mean repeating those range checks.

With the level at 1, `verbose()` raises TypeError under the present lines and returns 1 under the new ones. After `verbose(0)`, which returns None in both cases, `verbose()` returns 0. The value 0 is a real level and must not be mistaken for a missing argument, and comparing the object with `Py_None` ensures that. The keyword form `verbose(verbose=2)` goes through both parses and sets 2 as before. Two positional arguments still raise TypeError, now from the first parse.

The docstring has to show the optional argument, the returned level and the save-and-restore pattern. A test should save the level, set 0 and then 2, read each one back through `verbose()` and `verbose(None)`, and check that reading changes nothing. It should also check that setting returns None, that a string still raises TypeError and leaves the level alone, and then restore the saved level. I expect `setVerbosity` to store the level as given, but that still has to be checked for negative values before a test reads one back.

@@ -35,8 +35,16 @@
 
 using namespace qv::py;
 
+// Without a level (or with None) returns the one in force; with one, sets
+// it and returns None.
 PyObject* f_verbose(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"verbose", nullptr};
+  PyObject* level_object = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(keywords),
+                                   &level_object))
+    return nullptr;
+  if (level_object == Py_None) return PyLong_FromLong(qv::getVerbosity());
+  // Parsed again as an int, so that a bad level raises what "i" raises.
   int level;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i", const_cast<char**>(keywords), &level))
     return nullptr;
@@ -252,8 +260,18 @@
 
 PyMethodDef methods[] = {
     {"verbose", QV_KEYWORDS_FUNCTION(f_verbose), METH_VARARGS | METH_KEYWORDS,
-     "verbose(verbose)\n--\n\nSets the verbosity of the library's progress lines on standard "
-     "error:\n0 silences all but fatal ones. It starts at 1."},
+     "verbose(verbose=None)\n--\n\n"
+     "Sets the verbosity of the library's progress lines on standard error:\n"
+     "0 silences all but fatal ones. It starts at 1. Setting it returns None.\n\n"
+     "Without an argument, or with None, changes nothing and returns the\n"
+     "level in force, so that a caller can silence the library for a while\n"
+     "and then put the level back:\n\n"
+     "    level = verbose()\n"
+     "    verbose(0)\n"
+     "    try:\n"
+     "        makeindex(source, dir, name)\n"
+     "    finally:\n"
+     "        verbose(level)"},
     {"makeindex", QV_KEYWORDS_FUNCTION(f_makeindex), METH_VARARGS | METH_KEYWORDS,
      "makeindex(source, dir, name, stem=0, *, encoding='latin-1', progress=None, stage=None, threads=None, positions=False)\n--\n\n"
      "Builds the collection `name` in `dir` from the documents of `source`\n"
